The SMTP reply line reader fuzzer cuts the server's bytes into pieces, but a reader that loses, merges or garbles a line because of where a cut falls can still pass. For inputs too short to overflow the reader, the fuzzer should fail when the announced lines, or the unfinished bytes left unread, differ from what the same bytes give in one read.

The fuzzer feeds server bytes in pieces of varying size, which is meant to expose mistakes in how SmtpLineReader joins a line that arrives over several reads. However, the ready handler looks at one SmtpLine at a time, and the check after the feeding uses only overflows and lineAfterOverflow. Neither of them says which lines came out or how many. A reader that drops a line whenever a cut falls inside it therefore goes unnoticed, as long as the lines it does announce look plausible.

A plain oracle for this is the reader itself under the easiest delivery. I keep the announced lines in a list, then give the same input to a second SmtpLineReader in a single read and compare the two lists. SmtpLine already has a defaulted operator==, so the comparison covers validity, the last-line flag, code, keyword and text. The alternative is to split the input at line ends and call parseLine on each part. That would copy the reader's framing rules into the fuzzer, including what happens to a bare line feed, and the copy could be wrong on its own. The price of my choice is that a mistake which shows up identically under both deliveries stays hidden.

Take the input "250-SIZE 100\r\n250 ok\r\n" in pieces of three bytes, and a reader that loses the first line because it is cut. Today overflows is 0 and lineAfterOverflow is false, so the check after the feeding passes. With the comparison, lines holds one entry and wholeLines holds two, so the fuzzer aborts. A correct reader gives two equal entries in both lists. For "250 ok\r\n250 la" both lists hold one line, and the six bytes "250 la" must still be unread in both devices. I compare that remainder too, because a reader that swallows part of an unfinished line shows no difference in the lists when no line end follows.

Overflow limits where the comparison is fair. MaxLineLength bounds what is buffered while a line waits for its end, so an overlong line may overflow when it arrives in pieces and yet be readable when its end is already there. I therefore compare only when input.size() is below MaxLineLength. No line in such an input, finished or not, can reach the limit, so both readers should announce every finished reply line. Longer inputs keep the existing overflow check and gain nothing new.

The second device starts empty and gets its bytes after the reader is constructed and connected, in the same order as the first, so a difference can only come from the cutting. Calling readAll on the first device is harmless at that point, because the feeding is over and the parser check that follows works on input, which the comparison leaves unchanged. The opening comment should mention the comparison as well. The inputs worth having in a corpus are a multi-line reply cut inside the code, one cut between CR and LF, and one that ends in an unfinished line.

@@ -1,10 +1,12 @@
 // Feeds arbitrary server bytes, in pieces of varying size, to the SMTP reply
-// line reader as a connection would, and checks what it announces.
+// line reader as a connection would, and checks what it announces, also against
+// what a reader announces that gets the same bytes in one read.
 #include "impl/SmtpLineReader.h"
 
 #include "FuzzQuiet.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <cstdlib>
 
@@ -33,8 +35,10 @@
     SmtpLineReader reader(&device, nullptr);
     int overflows = 0;
     bool lineAfterOverflow = false;
+    QList<SmtpLine> lines;
     QObject::connect(&reader, &SmtpLineReader::overflow, [&] { ++overflows; });
     QObject::connect(&reader, &SmtpLineReader::ready, [&](const SmtpLine& line) {
+        lines.append(line);
         if (overflows > 0) {
             lineAfterOverflow = true;
         }
@@ -59,6 +63,28 @@
         std::abort();
     }
 
+    // Where the connection cuts the bytes must not change what is announced.
+    // Only inputs too short to overflow are compared: a line that is too long
+    // to wait for its end may still be readable once its end is there.
+    if (input.size() < SmtpLineReader::MaxLineLength) {
+        QBuffer wholeDevice;
+        wholeDevice.open(QIODevice::ReadOnly);
+        QList<SmtpLine> wholeLines;
+        SmtpLineReader wholeReader(&wholeDevice, nullptr);
+        QObject::connect(&wholeReader, &SmtpLineReader::ready, [&](const SmtpLine& line) {
+            wholeLines.append(line);
+        });
+        wholeDevice.buffer().append(input);
+        wholeReader.onDeviceReadyRead();
+        if (lines != wholeLines) {
+            std::abort();
+        }
+        // What follows the last line end waits unread in both.
+        if (device.readAll() != wholeDevice.readAll()) {
+            std::abort();
+        }
+    }
+
     // The line parser alone, on the raw input as one line.
     SmtpLine line;
     if (SmtpLineReader::parseLine(input, &line) && (line.code() < 200 || line.code() > 599)) {
